Render works out which status icon to draw through a chain of nested conditionals that repeats the attention test made one line earlier. Make the mapping from status kind to icon readable on its own, apart from the drawing code, with the painted result unchanged.

Render first stores `kind_ == CameraStatusAttention` in `attention`, then opens the initialiser of `icon_id` with the same comparison. Three nested conditional operators follow, ending in a bare 0. That 0 matters: `if (icon_id)` skips the icon for it, but a reader has to reach the end of the chain to learn that. The mapping depends on nothing but the kind, yet it sits among coordinates and colours, while the resource numbers it chooses from are constants at the top of the file.

I want the mapping beside those constants, as a small function in the unnamed namespace that switches on the kind. Reusing `attention` in the first condition would remove the repeated comparison, but the nested chain would stay in the drawing code. A lookup table indexed by the enum value would be shorter, but it would tie the icons to the numeric order of the enum and need a bounds check for other values. A switch names each kind next to its icon. The function needs no member state, so it can stay local to this source file and the class declaration does not change.

The default case has to return 0, because `CameraStatusNone` and any value outside the named kinds reach that result today. `attention` also stays in Render, since it still picks between the accent colour and the normal icon colour. With `CameraStatusConnected`, the present chain fails its first comparison, matches the second and gives 2023; the switch returns `kIconConnected`, also 2023. With `CameraStatusNone`, all three comparisons fail and the chain gives 0; the switch takes its default and returns 0, so `DrawSvgIcon` is still not called for the status icon.

Nothing changes for callers, so existing tests should hold as they are. A rendering test worth having would go through the four kinds and check that attention, connected and standby each draw their own icon, and that `CameraStatusNone` leaves the icon's place empty.

@@ -17,6 +17,20 @@
 constexpr int kIconConnected = 2023;
 constexpr int kIconStandby = 2024;
 constexpr int kIconChevron = 2025;
+
+// The resource of the icon that stands for `kind`; 0 means that no icon is drawn.
+int StatusIconId(CameraStatusKind kind) {
+  switch (kind) {
+    case CameraStatusAttention:
+      return kIconAttention;
+    case CameraStatusConnected:
+      return kIconConnected;
+    case CameraStatusStandby:
+      return kIconStandby;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CameraStatusView::CameraStatusView(HWND parent, const std::wstring& window_name)
@@ -117,10 +131,7 @@
   // In a window 32 high at 96 DPI this is 0 + 2 + (32 - 18) / 2 = 9.
   const float y = static_cast<float>(client.top + Px(2) + (client.bottom - icon) / 2);
   const bool attention = kind_ == CameraStatusAttention;
-  int icon_id = kind_ == CameraStatusAttention ? kIconAttention
-                : kind_ == CameraStatusConnected ? kIconConnected
-                : kind_ == CameraStatusStandby   ? kIconStandby
-                                                 : 0;
+  const int icon_id = StatusIconId(kind_);
   if (icon_id)
     DrawSvgIcon(context, icon_id, icon, static_cast<float>(client.left + spacing), y,
                 attention ? titlebar_colors::Accent() : titlebar_colors::CameraIcon(theme_));
